Some checks in the selection tests accept draws they exist to catch. Any row with a 9 in column 1 counts as forced, so a column 1 that breaks its cap with a 9 is skipped instead of reported. The columns all share one cap, so mixing them up goes unnoticed. A few draws of a weightless or capped-off icon vanish in the tolerance, fillers are checked for range but not for even shares, and the wild spread exemption is checked on one forced row. These mistakes should fail the tests, with existing checks kept at least as strict.

The central weakness is `isForcedRow`. It answers a question about a whole row by looking at one cell: `grid.at(row, 1) == 9`. Its own comment admits that this holds only while column 1 is capped below 9, and that the minigame switch also puts a 9 there. The trouble is that the test of the caps relies on this helper, so the helper assumes exactly the property that the test is meant to prove.

Take a drawn row of 9, 2, 1, 3, 2 in `ColumnsNeverDrawAboveTheirMaxReelNumber`. Under the present lines `isForcedRow` returns true, the loop continues, and the illegal 9 never reaches `drawn`. The final comparison still sees 1, 2 and 3 and passes. Only an illegal icon in column 1 other than 9, or one in another column of a row that does not start with 9, is caught today.

The fix is to compare the whole row with the forced combos. The default combos are 9, 9, 9, 9, 9 and 9, 8, 9, 8, 9, so 9, 2, 1, 3, 2 matches neither. The row then counts as drawn, its 9 goes into the set for column 1, and the test fails as it should. A genuine forced row still matches, because it has to equal one of the two combos in all five cells.

I take the combos from `oddsData.forcedCombos` of the definition instead of repeating the two literals in the helper. The definition is what the selector is built from, so the helper cannot drift away from `machine` when somebody changes the defaults. The price is one more argument at each call, which is small because the tests that call it already hold `def`. The helper still needs combos that no column can draw in full. The combo of five 3s in the boost test does not meet that, but that test compares the cells itself.

There is one place where the stricter helper alone would make a check weaker. In the test of the fractions 0 and 1, a stray 9 in column 1 at fraction 0 counts as a forced row today, and the expected count of 0 then fails. With whole-row matching such a row would simply not be counted. So every row that is not forced now has its cells checked against the caps, which keeps that failure and also catches a stray icon in the other four columns.

The second weakness is that `machine` gives every column the same `maxReel`. If the selector limited column 2 by the cap of column 1, nothing would change, since both caps are 3. The test also gathers the icons of all five columns in one set, so a column that never draws its highest icon is hidden as long as another column does.

I therefore let `machine` take one cap per column and use the caps 3, 2, 5, 1 and 4 for the cap test, with a separate set for each column. With the column 2 mistake described above, an icon 3 lands in the second set, which should be exactly 1 and 2, and the comparison fails. A column that never reaches its cap fails too, because equality works in both directions. No cap goes beyond 5, because icon 6 is the wild spread, and its limit of one per grid would turn later spreads into icon 1 and blur what the test measures.

The cap test also relies on forced rows being mixed in, but nothing in it confirms that any occur. I count them and require more than zero. I do not pin the share at 0.3, because the purpose here is the caps under a mixture, and with 3000 spins of three rows a complete absence of forced rows would clearly be an error.

Fillers are checked today only for lying between 1 and 3. A filler that is always 1 would pass, and so would one drawn by weight. The selector documents fillers as uniform over 1 to `maxReelNumber`, without weights, so I give them their own test with 20000 draws per column. In column 3, with a cap of 5, each icon should take 0.2 of the draws. Drawing by the tiny machine's weights of 10, 10, 10, 5 and 5 would give about 0.25 for the first three and 0.12 for the last two, well outside a tolerance of 0.02. For the cap of 2 the standard deviation of a share is about 0.0035, so 0.02 leaves plenty of room for chance.

In the weighted draw the problem is the tolerance. With 180000 draws, a tolerance of 0.005 allows 900 draws of an icon whose expected share is zero. Suppose an icon with weight 0 turns up 500 times: its share is about 0.0028, and that passes. Yet no number of such draws is acceptable, since the selector keeps only icons with a weight above 0 for the draw.

I do not tighten the tolerance, because the shares of the weighted icons really do vary by chance. Instead I go through the icons that were seen and require that each lies within the column and has a positive weight. With that, the 500 draws fail at once, as does a single draw of an icon beyond the cap, which a loop over the given weights would never look up. The range has to be asserted before the weight is read, so that an illegal icon cannot index past the end of `weights`. This check also has to come before anything indexes the map for a missing icon, because that inserts an entry with count 0.

The forced half of the wild spread test checks only row 1. The limit applies to the grid, so the later rows are the more telling ones: if forced rows only began to respect the limit after an earlier row had already placed a spread, row 1 would still be all 6s. At a forced fraction of 1 each of the three rows is the combo of five 6s, so I check them all and name the row in the failure message.

The developer switch test gains from the stricter helper without further work. After the minigame switch has filled row 1, the rows below it must be forced again. Today a second minigame row such as 9, 1, 3, 2, 1 satisfies that expectation, because its first cell is 9. With whole-row matching it does not, and the following spin is held to the same standard.

The remaining adjustment is the boost test, which passes the cap as a plain 3 and now passes the shared caps of three, so it builds the same machine as before. The random sequence in the cap test shifts, because fillers are no longer drawn between the spins. That is harmless, since the expectations there are sets and a count above zero, not particular values for a seed. All the new expectations follow from what the selector documents, so they should hold for the program as it stands.

@@ -24,24 +24,44 @@
 using game::core::ResultGrid;
 using game::core::SymbolSelector;
 
-// The tiny machine with every column limited to the icons 1 .. maxReel and forced combos made
-// of icon 9, which no column can draw, so a forced row is recognisable.
-game::core::MachineDefinition machine(double forced, int maxReel = 3,
+// The highest icon each column may draw, from column 1 to column 5.
+const std::vector<int> kCapsOfThree = {3, 3, 3, 3, 3};
+// A different cap for each column, so that taking another column's cap shows. None goes past 5:
+// icon 6 is the wild spread, and its limit of one per grid would turn later spreads into icon 1.
+const std::vector<int> kMixedCaps = {3, 2, 5, 1, 4};
+
+// The tiny machine with each column limited to the icons 1 .. its entry in caps, and forced
+// combos made of the icons 8 and 9, which no column can draw, so a forced row is recognisable.
+game::core::MachineDefinition machine(double forced, const std::vector<int>& caps = kCapsOfThree,
                                       Json combos = {{9, 9, 9, 9, 9}, {9, 8, 9, 8, 9}}) {
     Json reels = core_test::tinyReelData();
-    for (auto& column : reels["reelData"]) column["maxReelNumber"] = maxReel;
-    // The default combos agree on 9 in column 1 and differ in column 2 (9 or 8), so column 1 tells
-    // that a row was forced and column 2 tells by which combo.
+    for (std::size_t i = 0; i < caps.size(); ++i) reels["reelData"][i]["maxReelNumber"] = caps[i];
+    // The default combos differ in column 2 (9 or 8), so in a forced row column 2 tells which
+    // combo was used.
     Json odds = {{"forcedResultPercentage", forced}, {"forcedCombos", combos}};
     auto load = core_test::loadTiny(reels, core_test::tinyWinningCombos(), odds);
     EXPECT_TRUE(load.ready());
     return load.definition;
 }
 
-// Holds only while each forced combo starts with 9 and column 1 is capped below 9. The minigame
-// switch also puts a 9 in column 1, so its own row would pass for a forced one.
-bool isForcedRow(const ResultGrid& grid, int row) {
-    return grid.at(row, 1) == 9;
+// Compares the whole row with the definition's forced combos. A 9 in column 1 alone is not
+// enough: the minigame switch puts one there, and so would a column that ignores its cap. Needs
+// combos that the columns cannot draw by weight.
+bool isForcedRow(const game::core::MachineDefinition& def, const ResultGrid& grid, int row) {
+    const auto cells = grid.row(row);
+    const auto& combos = def.oddsData.forcedCombos;
+    return std::any_of(combos.begin(), combos.end(), [&](const std::vector<int>& combo) {
+        return std::equal(cells.begin(), cells.end(), combo.begin(), combo.end());
+    });
+}
+
+// For a row that was not forced: every cell lies in 1 .. the cap of its column.
+void expectWithinCaps(const ResultGrid& grid, int row, const std::vector<int>& caps) {
+    for (int column = 1; column <= grid.columns(); ++column) {
+        const int icon = grid.at(row, column);
+        EXPECT_TRUE(icon >= 1 && icon <= caps[column - 1])
+            << "row " << row << " column " << column << ": " << icon;
+    }
 }
 
 TEST(Selection, WeightedDrawGivesUpOneUnitOfTheLastShuffledIcon) {
@@ -64,6 +84,13 @@
         std::map<int, int> seen;
         const int draws = 180000;
         for (int i = 0; i < draws; ++i) ++seen[selector.weightedIcon(1, random)];
+        // An icon without a weight or past the cap must not turn up even once. The tolerance of
+        // 0.005 below would let 900 such draws pass.
+        for (const auto& [icon, count] : seen) {
+            ASSERT_TRUE(icon >= 1 && icon <= int(weights.size()))
+                << "icon " << icon << " drawn " << count << " times";
+            EXPECT_GT(weights[icon - 1], 0) << "icon " << icon << " drawn " << count << " times";
+        }
         double total = 0, weighted = 0;
         for (int w : weights) {
             total += w;
@@ -96,7 +123,11 @@
             ASSERT_EQ(grid.rows(), 3);
             ASSERT_EQ(grid.columns(), 5);
             for (int row = 1; row <= 3; ++row) {
-                if (!isForcedRow(grid, row)) continue;
+                if (!isForcedRow(def, grid, row)) {
+                    // A row that only resembles a combo, such as one with a stray 9, fails here.
+                    expectWithinCaps(grid, row, kCapsOfThree);
+                    continue;
+                }
                 ++forcedRows;
                 ++comboSeen[grid.at(row, 2)];
             }
@@ -112,27 +143,53 @@
 }
 
 TEST(Selection, ColumnsNeverDrawAboveTheirMaxReelNumber) {
-    // At 0.3 both kinds of row occur, so the cap is tested on drawn rows while forced ones are
+    // At 0.3 both kinds of row occur, so the caps are tested on drawn rows while forced ones are
     // mixed in.
-    const auto def = machine(0.3);
+    const auto def = machine(0.3, kMixedCaps);
     SymbolSelector selector(def);
     engine::Random random(3);
     DeveloperSwitches flags;
-    std::set<int> drawn;
+    std::vector<std::set<int>> drawn(kMixedCaps.size());  // by column number - 1
+    int forcedRows = 0;
     for (int spin = 0; spin < 3000; ++spin) {
         const ResultGrid grid = selector.getReelColumns(random, flags, false);
         for (int row = 1; row <= 3; ++row) {
-            if (isForcedRow(grid, row)) continue;  // forced rows ignore the cap
-            for (int column = 1; column <= 5; ++column) drawn.insert(grid.at(row, column));
-        }
-        for (int column = 1; column <= 5; ++column) {
-            const int filler = selector.fillerIcon(column, random);
-            EXPECT_TRUE(filler >= 1 && filler <= 3) << filler;
-        }
-    }
-    // Set equality checks both directions: nothing outside 1 to 3 was drawn, and each of the three
-    // did turn up.
-    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+            if (isForcedRow(def, grid, row)) {  // forced rows ignore the caps
+                ++forcedRows;
+                continue;
+            }
+            for (int column = 1; column <= 5; ++column)
+                drawn[column - 1].insert(grid.at(row, column));
+        }
+    }
+    EXPECT_GT(forcedRows, 0);
+    // Set equality checks both directions: a column drew nothing above its own cap, and each icon
+    // up to the cap did turn up in it.
+    for (std::size_t i = 0; i < kMixedCaps.size(); ++i) {
+        std::set<int> upToCap;
+        for (int icon = 1; icon <= kMixedCaps[i]; ++icon) upToCap.insert(icon);
+        EXPECT_EQ(drawn[i], upToCap) << "column " << i + 1;
+    }
+}
+
+TEST(Selection, FillersAreUniformUpToTheColumnsMaxReelNumber) {
+    const auto def = machine(0.0, kMixedCaps);
+    SymbolSelector selector(def);
+    engine::Random random(13);
+    const int draws = 20000;
+    for (int column = 1; column <= 5; ++column) {
+        const int cap = kMixedCaps[column - 1];
+        std::map<int, int> seen;
+        for (int i = 0; i < draws; ++i) ++seen[selector.fillerIcon(column, random)];
+        for (const auto& [icon, count] : seen)
+            EXPECT_TRUE(icon >= 1 && icon <= cap)
+                << "column " << column << ": " << icon << " drawn " << count << " times";
+        // By weight, column 3 would give about 0.25 to icons 1 to 3 and 0.12 to icons 4 and 5
+        // instead of 0.2 to each.
+        for (int icon = 1; icon <= cap; ++icon)
+            EXPECT_NEAR(seen[icon] / double(draws), 1.0 / cap, 0.02)
+                << "column " << column << " icon " << icon;
+    }
 }
 
 TEST(Selection, AtMostOneWildSpreadPerGridUnlessForced) {
@@ -164,7 +221,9 @@
     // has been replaced.
     SymbolSelector forced(load.definition);
     const ResultGrid grid = forced.getReelColumns(random, flags, false);
-    EXPECT_THAT(grid.row(1), ::testing::Each(6));  // a forced row ignores the limit
+    // Forced rows ignore the limit, also when a row before them already holds spreads.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_THAT(grid.row(row), ::testing::Each(6)) << "row " << row;
 }
 
 struct SwitchCase {
@@ -189,7 +248,7 @@
     const ResultGrid grid = selector.getReelColumns(random, flags, false);
     EXPECT_FALSE(flags.*c.flag) << c.name;
     // Rows before the switch's row are drawn by weight; once it is off, rows are forced again.
-    for (int row = c.row + 1; row <= 3; ++row) EXPECT_TRUE(isForcedRow(grid, row)) << row;
+    for (int row = c.row + 1; row <= 3; ++row) EXPECT_TRUE(isForcedRow(def, grid, row)) << row;
     // For megaWin (row 2), row 1 holds icons 1 to 3, row 2 is five 4s and row 3 is forced. For
     // freeSpins (row 3) no row is left to be forced.
     for (int row = 1; row <= c.row; ++row) {
@@ -205,7 +264,7 @@
     }
     // The next spin has no switch on and is forced again.
     const ResultGrid next = selector.getReelColumns(random, flags, false);
-    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(isForcedRow(next, row));
+    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(isForcedRow(def, next, row)) << row;
 }
 
 // The 4, 7 and 9 expected here lie above the cap of 3, so they can come only from the switch. The
@@ -223,7 +282,7 @@
 TEST(Selection, MinigameOddsRowComesOneForcedRowInFifteenWhileTheBoostRuns) {
     // With a single combo of 3s and every row forced, a row that is anything else must come from
     // the boost.
-    const auto def = machine(1.0, 3, {{3, 3, 3, 3, 3}});
+    const auto def = machine(1.0, kCapsOfThree, {{3, 3, 3, 3, 3}});
     SymbolSelector selector(def);
     engine::Random random(99);
     DeveloperSwitches flags;
